The search tests repeat themselves where they should only state what varies. Each listed answer spells out the full response keyword, although only address, name and version differ. An answer that must equal an earlier one byte for byte is typed out twice. The interface cases mix valid names with refused ones, and an empty list of indexes secretly means "this must be a usage failure". Please make the answers short to read, and give the refused names a test of their own with the reason for each refusal. Every present check and input must stay.

The tests for search build their datagrams with searchResponse, which takes a keyword, four address bytes and two texts. In the scripts of the first two tests, six calls pass the keyword QUV_SEARCH_RESPONSE, and a single call passes UPD_SEARCH_RESPONSE. That single call is the one the comment above it calls an answer of the other kind, which the list leaves out. Because all these calls look alike, the one keyword that matters is easy to overlook.

I want the usual kind of answer to have a short form, so that the keyword appears in a test only where it is the point. A small function in the anonymous namespace beside searchArgs can do that. I call it unitAnswer: it takes the four address bytes, the name and the version, and passes them on to searchResponse with the usual keyword. For the second test's middle answer, unitAnswer(10, 0, 0, 2, "zweites", "") gives exactly the bytes that searchResponse("QUV_SEARCH_RESPONSE", 10, 0, 0, 2, "zweites", "") gives now.

The UPD_SEARCH_RESPONSE call stays on searchResponse, and so does the raw byte array that is one character short. Neither is an answer the list should show, and forcing them through the same helper would mean giving it a keyword parameter again. That would only rebuild searchResponse under another name. Left as they are, they stand out from the listed answers around them.

In the first script, the answer from 192.168.1.250 with the name Saal and the version V1.00 is sent at the start and again at the end. The comment says the two are identical in every byte, and the case depends on that, since it shows that equal answers are not merged. At present the equality rests on two literals that someone has to keep in step. If one were changed to V1.01, for example, the datagrams would differ and the comment would be wrong. With one local constant, saal, sent twice, the equality holds by construction.

The larger awkwardness is in the interface cases. The struct Case has a list of names and a list of expected indexes, and the comment on chosen says that an empty list means a usage failure. The loop then branches on c.chosen.empty(): one half expects an exception and checks its code and text, while the other half collects indexes and compares them. These are really two tests sharing one loop, joined by a special value and a continue.

The special value also blurs what a mistaken row reports. Suppose the row for lan had an empty list instead of the index 3. The present loop would take it for a refusal, call chosenInterfaces, get a result back and report "no failure", which sends the reader looking in the wrong direction. Once the table holds only choices, the same mistake is reported as a plain comparison of the collected index 3 with an empty list.

There is a second effect. In the choosing half nothing catches a quvctl::Failure, so an unexpected one leaves the loop and ends the test. The refused names come after the choices in the table, so in that situation they are never examined. As a test of their own they run regardless of how the choices turn out, and a failure report says at once which of the two rules is broken.

I considered keeping one table and replacing the empty list with a bool or an optional. That would make the meaning explicit, but the loop would still need both halves and the branch between them, and each refused row would still carry a field with nothing to say. Two tables remove the branch altogether. The refused one needs no struct, because a row is just a QStringList.

The refused rows also gain something from standing alone: they can say why each name is turned down. The laptop table behind them was built so that each unusable adapter has one reason, but the rows do not repeat it. Grouped by reason, lo and 127.0.0.1 are loopback, tun0 is point-to-point, dock is down, and v6 has no IPv4 address. The entry fe80::1 is a different case, because it is an address of the usable adapter lan but not an IPv4 one. The names eth9 and 192.168.1.11 belong to no adapter.

Two rows need care. The pair lan and eth9 has to keep its order, since the message check uses names.last() and must find eth9 there, not the valid lan. The row with one empty QString must remain a list holding one element, and not become an empty list, because no names at all means every interface and is a valid choice. Written as {QString()} inside a vector of QStringList, it is still a one-element list. I move the remark about the empty name to that row, as it no longer belongs above the choices.

Taking names as input, the row " 10.0.0.5 " still expects the index 2 and goes through the same collection and comparison as now. The row eth9 currently reaches the exception checks because its index list is empty, and afterwards it reaches them because it is in the refused table. In both cases the expected code is quvctl::ExitUsage, and the text must start with "--interface eth9: kein aktiver Netzwerkadapter" and end with the two available adapters. The conditions are therefore as strict as before.

What has to be verified by eye is completeness: all ten refused rows must turn up in the new table, and all seven choices must stay in the old one. SCOPED_TRACE is needed in both loops, so that a failing row still names itself. Nothing outside these tests is affected, since the helper is local to the file and the calls to chosenInterfaces keep their arguments. The timing case needs the same care: its delays of 600 and 2500 ms and the chaining of the timers are part of what it checks, so only the way its answers are built changes.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// An answer of the kind the list shows: the address the unit states, its name and its version.
+QByteArray unitAnswer(quint8 a, quint8 b, quint8 c, quint8 d, const QByteArray &name, const QByteArray &version)
+{
+    return searchResponse("QUV_SEARCH_RESPONSE", a, b, c, d, name, version);
+}
+
 QStringList searchArgs(const ScriptedDevice &device, int timeoutMs)
 {
     return QStringList{QStringLiteral("search"), QStringLiteral("--broadcast"), QStringLiteral("127.0.0.1")}
@@ -30,16 +36,17 @@
 {
     ScriptedDevice device;
     device.script = [](const QByteArray &, ScriptedDevice &d) {
-        d.reply(searchResponse("QUV_SEARCH_RESPONSE", 192, 168, 1, 250, "Saal", "V1.00"));
+        const QByteArray saal = unitAnswer(192, 168, 1, 250, "Saal", "V1.00");
+        d.reply(saal);
         d.reply(QByteArray("QUV_SEARCH_RESPONS")); // one character short: no answer
         // A well-formed answer of the other kind, which the list leaves out.
         d.reply(searchResponse("UPD_SEARCH_RESPONSE", 192, 168, 1, 252, "Updater", "V9"));
         // The empty name must still leave its column in the output, so the line has two tabs in a
         // row.
-        d.reply(searchResponse("QUV_SEARCH_RESPONSE", 10, 0, 0, 7, "", "V2.10"));
+        d.reply(unitAnswer(10, 0, 0, 7, "", "V2.10"));
         // Identical to the first answer in every byte, so it would vanish if equal answers were
         // merged.
-        d.reply(searchResponse("QUV_SEARCH_RESPONSE", 192, 168, 1, 250, "Saal", "V1.00"));
+        d.reply(saal);
     };
     const Result r = runCli(searchArgs(device, 300));
     ASSERT_EQ(r.code, quvctl::ExitOk) << r.err.toStdString();
@@ -92,15 +99,15 @@
     later.setSingleShot(true);
     tooLate.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, &later, [&] {
-        device.reply(searchResponse("QUV_SEARCH_RESPONSE", 10, 0, 0, 2, "zweites", ""));
+        device.reply(unitAnswer(10, 0, 0, 2, "zweites", ""));
         tooLate.start(2500); // more than one interval after the last datagram
     });
     QObject::connect(&tooLate, &QTimer::timeout, &tooLate,
-                     [&] { device.reply(searchResponse("QUV_SEARCH_RESPONSE", 10, 0, 0, 3, "drittes", "")); });
+                     [&] { device.reply(unitAnswer(10, 0, 0, 3, "drittes", "")); });
     // The second answer is chained to the request and the third to the second answer, so the gaps
     // do not depend on how long the command takes to start.
     device.script = [&](const QByteArray &, ScriptedDevice &d) {
-        d.reply(searchResponse("QUV_SEARCH_RESPONSE", 10, 0, 0, 1, "erstes", ""));
+        d.reply(unitAnswer(10, 0, 0, 1, "erstes", ""));
         later.start(600); // within the interval
     };
     const Result r = runCli(searchArgs(device, 1000));
@@ -157,12 +164,11 @@
 {
     struct Case {
         QStringList names;
-        std::vector<int> chosen; // indexes; empty: a usage failure
+        std::vector<int> chosen; // indexes
     };
     // The cases fix the rules for a name: upper and lower case are equal, surrounding spaces do
     // not count, and any IPv4 address of the adapter will do. The result keeps the adapters'
-    // order, so lan and wlan give 2, 3, and an adapter named twice comes once. An empty name is a
-    // failure and not the same as no names.
+    // order, so lan and wlan give 2, 3, and an adapter named twice comes once.
     const std::vector<Case> cases{
         {{}, {1, 2, 3, 4, 5, 6}}, // no names: every interface, the search itself leaves out what it cannot ask
         {{QStringLiteral("lan")}, {3}},
@@ -171,41 +177,45 @@
         {{QStringLiteral(" 10.0.0.5 ")}, {2}},
         {{QStringLiteral("lan"), QStringLiteral("wlan")}, {2, 3}},
         {{QStringLiteral("lan"), QStringLiteral("192.168.1.10")}, {3}},
-        {{QStringLiteral("eth9")}, {}},
-        {{QStringLiteral("lo")}, {}},
-        {{QStringLiteral("127.0.0.1")}, {}},
-        {{QStringLiteral("tun0")}, {}},
-        {{QStringLiteral("dock")}, {}},
-        {{QStringLiteral("v6")}, {}},
-        {{QStringLiteral("fe80::1")}, {}},
-        {{QStringLiteral("192.168.1.11")}, {}},
-        {{QStringLiteral("lan"), QStringLiteral("eth9")}, {}},
-        {{QString()}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names.join(QLatin1Char('|')).toStdString());
-        if (c.chosen.empty()) {
-            // Reaching ADD_FAILURE means the call returned; only a quvctl::Failure leads to the
-            // checks of code and text.
-            try {
-                quvctl::chosenInterfaces(laptop(), c.names);
-                ADD_FAILURE() << "no failure";
-            } catch (const quvctl::Failure &f) {
-                EXPECT_EQ(f.code(), quvctl::ExitUsage);
-                // In each failing case the last name is the bad one. With lan and eth9 the message
-                // must therefore name eth9 and not the valid lan.
-                EXPECT_TRUE(f.text().startsWith(QStringLiteral("--interface %1: kein aktiver Netzwerkadapter").arg(c.names.last())))
-                    << f.text().toStdString();
-                EXPECT_TRUE(f.text().endsWith(QStringLiteral("Vorhanden: wlan (10.0.0.5), lan (192.168.1.10)")))
-                    << f.text().toStdString();
-            }
-            continue;
-        }
         std::vector<int> got;
         for (const devicelink::NetworkInterface &n : quvctl::chosenInterfaces(laptop(), c.names))
             got.push_back(n.index);
         // Comparing the whole list checks order and duplicates along with the choice.
         EXPECT_EQ(got, c.chosen);
+    }
+}
+
+// One name that fits no adapter the search can use makes the entire choice fail.
+TEST(QuvctlSearch, ANameWithoutAUsableAdapterIsAUsageFailure)
+{
+    const std::vector<QStringList> refused{
+        {QStringLiteral("eth9")}, {QStringLiteral("192.168.1.11")}, // no adapter's name or address
+        {QStringLiteral("lo")}, {QStringLiteral("127.0.0.1")}, // loopback
+        {QStringLiteral("tun0")}, // point-to-point
+        {QStringLiteral("dock")}, // down
+        {QStringLiteral("v6")}, {QStringLiteral("fe80::1")}, // no IPv4 address; lan's, but not IPv4
+        {QStringLiteral("lan"), QStringLiteral("eth9")}, // a valid name does not save the other
+        {QString()}, // an empty name is not the same as no names
+    };
+    for (const QStringList &names : refused) {
+        SCOPED_TRACE(names.join(QLatin1Char('|')).toStdString());
+        // Reaching ADD_FAILURE means the call returned; only a quvctl::Failure leads to the
+        // checks of code and text.
+        try {
+            quvctl::chosenInterfaces(laptop(), names);
+            ADD_FAILURE() << "no failure";
+        } catch (const quvctl::Failure &f) {
+            EXPECT_EQ(f.code(), quvctl::ExitUsage);
+            // In each case the last name is the bad one. With lan and eth9 the message must
+            // therefore name eth9 and not the valid lan.
+            EXPECT_TRUE(f.text().startsWith(QStringLiteral("--interface %1: kein aktiver Netzwerkadapter").arg(names.last())))
+                << f.text().toStdString();
+            EXPECT_TRUE(f.text().endsWith(QStringLiteral("Vorhanden: wlan (10.0.0.5), lan (192.168.1.10)")))
+                << f.text().toStdString();
+        }
     }
 }
 
